A form's own handlers can close its window, or close and reopen it, while the form is still being opened or activated. The rest of that work then carries on regardless: a window that closes itself on activation is still announced as loaded, and a reopened one is placed and announced twice. An error in connectHandlers or aboutToDestroyWidgets also escapes and leaves the form half open or half closed. Interrupted work should stop quietly, a closed window's surface should no longer reach the form, and such errors should be reported as in any other handler.

The weak spot is that Form::load runs foreign code in the middle of its own work. It calls connectHandlers, then Form_Load inside the guard, then placement_.place(), then focusFirstControl, and finally it emits loadedChanged(true). Only after Form_Load does it ask whether the window is still there, although later steps can close the window just as well.

The clearest case is a form whose Form_Activate closes it. placement_.place() sizes and shows the window, and showing a window can activate it, so Form_Activate can run before place() returns. If it closes the window there, load resumes at focusFirstControl and then emits loadedChanged(true) while isLoaded() is false. The close has presumably sent its own loadedChanged(false) by then, so a listener hears false and then true, and ends up believing in a window that is gone.

The existing check has a second hole, because isLoaded() only says that some window exists. Suppose Form_Load closes the window and the form is opened again before Form_Load returns. The inner load places the new window and emits loadedChanged(true). Back in the outer load, isLoaded() is true because of the new window, so the outer load places it a second time, moves the focus again and emits a second loadedChanged(true).

So the question to ask is not whether a window is open, but whether it is the same window this job started with. I put that into a small local class, WindowAtStart, which holds a QPointer to the form and another to its window, and answers through isStillOpen(). In the first case the answer is false because form.window() is null, and in the second it is false because form.window() is a different widget. The form pointer covers a handler that ends the form itself.

I considered a member such as an opening counter or a loading flag on Form. That would need a change to the class declaration, and a flag would also have to be reset on every way out, including the nested load. A local object taken at the start of the job has no such upkeep, and two nested loads each carry their own. The class can live in an unnamed namespace, since window() is public.

With that in place load checks after each step that can run the form's code. For the form that closes itself in Form_Activate, load now returns right after place(), and no loadedChanged(true) follows. For the form reopened during Form_Load, the outer load returns at its check, so only the inner load places the window and announces it. An opening that nobody interrupts takes the same steps in the same order as today.

connectHandlers has a different problem in the same stretch: it runs outside guard(). If it throws a RunError today, the exception leaves load after the window has been built. window_ is set, so isLoaded() is true, but the window has been neither placed nor shown. Wrapping the call in the guard reports the error and lets the opening continue, which is what already happens when Form_Load fails. Discarding the window instead would treat one failed connection more harshly than a failed Form_Load, and I see no reason for that difference.

markClosed has the mirror image of this. It sets windowOpen_ to false and then calls aboutToDestroyWidgets without a guard. An exception there skips clearView() and everything after it, so the view keeps its pointers to widgets that are about to go. Because windowOpen_ is already false, a later call cannot finish the job. Inside the guard the error is reported and the clean-up runs to its end.

Guarding that hook brings one new situation, because the guard reports in a message box and a message box runs an event loop. If the window was destroyed without a close, window_ is already null at that point, so the form could be opened anew while the box is up. Clearing afterwards would strip the new window of its view. buildWindow leads to windowOpen_ being set again through watchDestruction, so a test of windowOpen_ after the hook is enough to tell, and markClosed then leaves the new window alone.

Form::activate needs the same question once. For a child window, setActiveSubWindow probably runs Form_Activate before it returns. If that handler closes the window, the present lines go on to raise sub and then its top-level window on behalf of something no longer open. I stop there when the window is no longer the one activate began with. This is a visible difference: the main window is not brought forward for a child that closes itself during its own activation.

In FormWindow the point is narrower: whether the on-screen window itself survives the handler. closeEvent already takes a QPointer to itself and returns if Form_Unload took the window away, but event and keyPressEvent call the Frame version without asking. A form that is ended takes its window with it, so these two need the same care. I move the check into one helper, outlivesHandler, which runs the handler in the guard and says whether the widget is still there. closeEvent uses it too and behaves as before.

What to return in that situation matters a little. event returns true, since there is no window left to pass the activation on to. keyPressEvent accepts the key before returning, because an ignored key event would normally be offered to the parent of a widget that no longer exists. If the window is merely closed but not yet deleted, both still call the Frame version, so a key that closes a window travels on exactly as it does now.

The last gap is in the surface connections made by buildWindow. They call Form_MouseMove and Form_Click whenever the surface emits, with no regard to whether that surface still belongs to the open window. A closed window is probably deleted a moment later rather than at once, so a mouse move that belongs to a press begun on it could still arrive and run the handler of a closed form, or of one reopened with another surface. Comparing the sender with surface_ is sufficient. The connections are made just before surface_ is assigned, and nothing emits in between, so the comparison holds for the whole time the window is open.

A test should pin down the signal sequence first: a form that closes itself in Form_Activate while it opens must never emit loadedChanged(true) after the close, and one that closes and reopens in Form_Load must emit it once for the new window. Two more cases should throw a RunError from connectHandlers and from aboutToDestroyWidgets, and check that the error is reported through the replaceable prompts. The first form should still open, and the second should end with isLoaded() false and its view cleared. A plain open and close alongside these guards the ordinary path.

@@ -10,8 +10,39 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace qg {
+
+namespace {
+
+// The window a form has when a job on it starts. The job runs handlers on its way, and a handler
+// may close the window, close it and open the form anew, or end the form. What is left of the job
+// is then not to be done on whatever the form has by that time.
+class WindowAtStart {
+public:
+    explicit WindowAtStart(Form& form) : form_(&form), window_(form.window()) {}
+
+    // Whether the form is still there, with that same window open.
+    bool isStillOpen() const {
+        return form_ && window_ && form_->window() == window_.data();
+    }
+
+private:
+    QPointer<Form> form_;
+    QPointer<QWidget> window_;
+};
+
+// Runs a handler of the window's form inside the guard. False when the window did not outlive it:
+// a handler may end the form, and the form's window goes with it. Nothing of the window may be
+// used then.
+template <class Handler> bool outlivesHandler(QWidget* window, Handler&& handler) {
+    const QPointer<QWidget> self(window);
+    guard(std::forward<Handler>(handler));
+    return !self.isNull();
+}
+
+} // namespace
 
 Form::Form(const WindowDesign& design) : design_(design), placement_(design) {
     setObjectName(QString::fromLatin1(design.name));
@@ -82,12 +113,22 @@
         discardWindow(); // a view that disagrees with its design opens nothing
         return;
     }
-    connectHandlers();
+    // Each step below may run the form's own code, which may close the window again. It may even
+    // open the form anew: the new window is then placed and reported by the load that built it,
+    // and this one has nothing left to do.
+    const WindowAtStart opened(*this);
+    guard([this] { connectHandlers(); });
+    if (!opened.isStillOpen())
+        return;
     guard([this] { Form_Load(); });
-    if (!isLoaded())
-        return; // the load step closed the window again
-    placement_.place();
+    if (!opened.isStillOpen())
+        return;
+    placement_.place(); // shows the window, which may activate it
+    if (!opened.isStillOpen())
+        return;
     focusFirstControl();
+    if (!opened.isStillOpen())
+        return;
     emit loadedChanged(true);
 }
 
@@ -119,8 +160,16 @@
     for (const auto& [name, widget] : built.controls)
         controls_.insert(name.toLatin1(), widget);
     if (auto* surface = qobject_cast<Surface*>(built.surface)) {
-        connect(surface, &Surface::mouseMoved, this, [this] { guard([this] { Form_MouseMove(); }); });
-        connect(surface, &Surface::clicked, this, [this] { guard([this] { Form_Click(); }); });
+        // The surface of a closed window may still be told of the mouse until it is deleted: only
+        // the surface of the open window reaches the form's handlers.
+        const auto whileOpen = [this, surface](void (Form::*handler)()) {
+            return [this, surface, handler] {
+                if (surface_.data() == surface)
+                    guarded(this, handler)();
+            };
+        };
+        connect(surface, &Surface::mouseMoved, this, whileOpen(&Form::Form_MouseMove));
+        connect(surface, &Surface::clicked, this, whileOpen(&Form::Form_Click));
     }
     surface_ = built.surface;
     QWidget* window = built.window;
@@ -154,8 +203,11 @@
     if (!isLoaded())
         return;
     if (QMdiSubWindow* sub = subWindow()) {
+        const WindowAtStart shown(*this);
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
+        if (!shown.isStillOpen())
+            return; // closed by its own activation: there is nothing to bring forward
         sub->raise();
         QWidget* top = sub->window();
         top->raise();
@@ -181,7 +233,10 @@
     if (!windowOpen_)
         return;
     windowOpen_ = false;
-    aboutToDestroyWidgets();
+    // An error in this step is reported like any handler's, and the window is closed all the same.
+    guard([this] { aboutToDestroyWidgets(); });
+    if (windowOpen_)
+        return; // the form was opened anew meanwhile: what it holds now belongs to the new window
     clearView();
     if (window_)
         disconnect(window_, &QObject::destroyed, this, nullptr);
@@ -198,9 +253,10 @@
 
 template <class Frame> bool FormWindow<Frame>::event(QEvent* event) {
     if (Form* f = form()) {
-        if (event->type() == QEvent::WindowActivate)
-            guard([f] { f->Form_Activate(); });
-        else if (event->type() == QEvent::WinIdChange)
+        if (event->type() == QEvent::WindowActivate) {
+            if (!outlivesHandler(this, [f] { f->Form_Activate(); }))
+                return true;
+        } else if (event->type() == QEvent::WinIdChange)
             f->placement_.nativeWindowChanged();
         else if (event->type() == frameReportedEvent()) {
             f->placement_.geometryChanged();
@@ -217,9 +273,7 @@
         Frame::closeEvent(event);
         return;
     }
-    const QPointer<QWidget> self(this);
-    guard([f] { f->Form_Unload(); });
-    if (!self)
+    if (!outlivesHandler(this, [f] { f->Form_Unload(); }))
         return;
     Frame::closeEvent(event);
     if (event->isAccepted() && form() == f)
@@ -227,8 +281,11 @@
 }
 
 template <class Frame> void FormWindow<Frame>::keyPressEvent(QKeyEvent* event) {
-    if (Form* f = form())
-        guard([f, event] { f->Form_KeyPress(event); });
+    Form* f = form();
+    if (f && !outlivesHandler(this, [f, event] { f->Form_KeyPress(event); })) {
+        event->accept(); // the key ends with its window: no parent is to be offered it
+        return;
+    }
     Frame::keyPressEvent(event);
 }
 
